The matrix code loses precision when large terms nearly cancel. A matrix whose determinant is really 1 can report 0, and then the inverse is not written at all. Products, rotations, translations, shears, mapped points and the vector dot product have the same weakness on a smaller scale. Please make these calculations keep the digits that rounding throws away today, so that strongly sheared or projective transforms stay invertible and accurate. Ordinary results may differ in their last digits, and a tiny non-zero value may replace an accidental 0. Points whose w comes out as 0 must still map without the division.

The functions here are built from sums of products in plain double arithmetic. Each product is rounded, and then each addition is rounded again. That is harmless while the terms have the same sign or very different sizes. When two large products nearly cancel, however, the leading digits disappear and the result consists mostly of the rounding errors.

The determinant is where this hurts most, because its value decides something. `vesk_matrix3_invert` returns without writing `m_inv` when the determinant equals 0.0, and `transform_core.cpp` also compares the determinant with 0.0. A cancelled sum can therefore turn a perfectly invertible matrix into a singular one. The caller then keeps whatever was in its output matrix before the call.

A small example shows this. Take the rows 134217729, 134217728, 0, then 134217730, 134217729, 0, then 0, 0, 1. The true determinant is 134217729 squared minus 134217730 times 134217728, which is 1. The square is 18014398777917441, but doubles of that size are spaced 4 apart, so it is stored as 18014398777917440. The other product is exactly 18014398777917440. The present expansion therefore returns 0, and the inversion leaves `m_inv` untouched.

With a compensated sum, the first product is still stored as 18014398777917440, but the missing 1 is recorded separately. After the second product is added, the running sum is 0 and the recorded error is 1, so the determinant comes out as 1. The inverse then gets the rows 134217729, −134217728, 0, then −134217730, 134217729, 0, then 0, 0, 1, which is exact. Entries this large are not typical of an image transform. Smaller entries lose digits by the same mechanism, just fewer of them.

I put the arithmetic in one small class, `ProductSum`, in the anonymous namespace. Its `add` takes the two factors of a product. `std::fma` rounds only once, after the subtraction, so it recovers what the multiplication lost. A short sequence of additions and subtractions then recovers what the addition lost. `value` adds the collected error to the sum at the end. `<cmath>` is already included, so nothing new has to be pulled in.

One alternative is to treat a determinant below some epsilon as 0, in the way `near_whole` uses `SIMPLE_EPSILON`. That goes in the wrong direction, because it would reject more valid matrices, and a determinant has no natural scale for a fixed threshold. `long double` is another option, but its width depends on the platform, and on some targets it is no wider than `double`. The compensated sum needs only correctly rounded doubles.

The determinant and the inverse use the same 2×2 differences but write each of them out by hand. I replace these with one `cofactor` function that picks the other two rows and the other two columns in cyclic order. That order already gives the correct sign, so the alternating minus signs disappear. For row 1 and column 0 it computes m21·m02 − m22·m01, which is the negated m01·m22 − m02·m21 in the present inverse. The inverse then becomes a double loop that reads the cofactor at the transposed position and divides it by the determinant. The result is still built in a local matrix, so `matrix` and `m_inv` may still be the same object.

The determinant is not fully exact after this. Each cofactor is rounded to a double before it goes into the outer sum, and a cancellation among the three outer terms can still expose that one rounding. It is much better than rounding every product and every addition, and the final zero test in `vesk_matrix3_invert` keeps its meaning. Carrying the cofactors as pairs of doubles would be stricter, but I don't think transform matrices justify the extra code.

The translation and shear steps add a single product to an existing entry, so they don't need the class. One `std::fma` gives the correctly rounded result directly. With a bottom row of 0, 0, 1, a translation by finite amounts still changes only the last column, because adding x times 0 leaves an entry as it was. A rotation combines two products per entry, so it uses a helper for a·b + c·d, and the dot product uses the same helper. Both old row entries are still read before either of them is overwritten.

`vesk_matrix3_transform_point` needs more care, because it tests `w` against 0.0. With a bottom row of −0.1, 0, 1 and x = 10, the plain sum gives exactly 0, since the product rounds to −1. The double nearest to 0.1 is slightly larger than 0.1, so a compensated sum would give about −5.55e-17, and the code would divide by that. The point would land absurdly far away, where today it is mapped without the division. I therefore leave `w` as a plain sum, say so in a comment, and use the compensated sum only for the two numerators.

The same effect appears in the numerators, and there it is acceptable. With a top row of 10, 0, −1 and a bottom row of 0, 0, 1, the point x = 0.1 maps to 0 today, whereas the new sum gives about 5.55e-17. The new value is the more accurate one for the double that was actually passed in. Code that compares such a coordinate with 0 exactly would notice the difference, so tests should use a tolerance there. Likewise, a matrix that is singular only up to rounding may now report a tiny determinant instead of 0. Whether any tool counts on that accidental 0 still has to be checked.

Overflow needs a fallback. Once the running sum is infinite, the error term becomes NaN, and adding it would turn an infinity into NaN. `value` therefore returns the uncompensated sum whenever the compensated result is not finite. In the matrix product, that is the same left-to-right sum that the present loop produces, so an overflowing product still gives the same infinity or NaN.

The cost is a few extra floating-point operations per product. On a processor without a fused multiply-add instruction, `std::fma` is probably a library call and noticeably slower. `bench/transform.cpp` already calls the inversion, so that is the place to look at the price. One more condition is the build flags: options that let the compiler reorder floating-point arithmetic could optimise the error terms away. I assume the project does not use such options, but that still has to be confirmed.

A test should pin down the matrix from the example, with a determinant of 1 and the exact inverse, including a call where input and output are the same matrix. A second case should use a truly singular matrix with small whole-number entries and check that the output stays untouched. A third should map x = 10 through the bottom row −0.1, 0, 1 and expect the undivided coordinates. Finally, a matrix product that overflows should still yield an infinity and not NaN.

@@ -24,6 +24,59 @@
   return magnitude <= SIMPLE_EPSILON || std::fabs (magnitude - 1.0) <= SIMPLE_EPSILON;
 }
 
+// Adds up products and keeps what rounding drops. Every multiplication and every addition rounds
+// once; add () works out both errors and value () puts them back. A plain sum of large terms that
+// nearly cancel would leave little more than those errors.
+class ProductSum
+{
+public:
+  void add (double a, double b)
+  {
+    double product = a * b;
+    // fma rounds only after the subtraction, so this is the part that a * b lost.
+    lost += std::fma (a, b, -product);
+
+    // The same for the addition, whichever of the two terms is the larger.
+    double next = sum + product;
+    double added = next - sum;
+    lost += (sum - (next - added)) + (product - added);
+    sum = next;
+  }
+
+  double value () const
+  {
+    // After an overflow the error is NaN; the plain sum still holds the infinity.
+    double result = sum + lost;
+    return std::isfinite (result) ? result : sum;
+  }
+
+private:
+  double sum = 0.0;
+  double lost = 0.0;
+};
+
+// a·b + c·d.
+double two_products (double a, double b, double c, double d)
+{
+  ProductSum sum;
+  sum.add (a, b);
+  sum.add (c, d);
+  return sum.value ();
+}
+
+// The signed cofactor of one entry. Taking the other rows and columns in cyclic order already
+// gives the right sign.
+double cofactor (const VeskMatrix3 *matrix, int row, int column)
+{
+  const double (*m)[3] = matrix->m;
+  int row1 = (row + 1) % 3;
+  int row2 = (row + 2) % 3;
+  int column1 = (column + 1) % 3;
+  int column2 = (column + 2) % 3;
+  return two_products (m[row1][column1], m[row2][column2],
+                       -m[row1][column2], m[row2][column1]);
+}
+
 } // namespace
 
 void vesk_matrix3_identity (VeskMatrix3 *matrix)
@@ -44,10 +97,10 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       {
-        double sum = 0.0;
+        ProductSum sum;
         for (int k = 0; k < 3; k++)
-          sum += m1->m[i][k] * m2->m[k][j];
-        product.m[i][j] = sum;
+          sum.add (m1->m[i][k], m2->m[k][j]);
+        product.m[i][j] = sum.value ();
       }
   *m2 = product;
 }
@@ -58,8 +111,9 @@
   // bottom row of 0, 0, 1 only the last column changes.
   for (int j = 0; j < 3; j++)
     {
-      matrix->m[0][j] += x * matrix->m[2][j];
-      matrix->m[1][j] += y * matrix->m[2][j];
+      // One product and one addition: fma rounds them together, once.
+      matrix->m[0][j] = std::fma (x, matrix->m[2][j], matrix->m[0][j]);
+      matrix->m[1][j] = std::fma (y, matrix->m[2][j], matrix->m[1][j]);
     }
 }
 
@@ -82,29 +136,31 @@
       // turn.
       double row0 = matrix->m[0][j];
       double row1 = matrix->m[1][j];
-      matrix->m[0][j] = c * row0 - s * row1;
-      matrix->m[1][j] = s * row0 + c * row1;
+      matrix->m[0][j] = two_products (c, row0, -s, row1);
+      matrix->m[1][j] = two_products (s, row0, c, row1);
     }
 }
 
 void vesk_matrix3_xshear (VeskMatrix3 *matrix, double amount)
 {
   for (int j = 0; j < 3; j++)
-    matrix->m[0][j] += amount * matrix->m[1][j];
+    matrix->m[0][j] = std::fma (amount, matrix->m[1][j], matrix->m[0][j]);
 }
 
 void vesk_matrix3_yshear (VeskMatrix3 *matrix, double amount)
 {
   for (int j = 0; j < 3; j++)
-    matrix->m[1][j] += amount * matrix->m[0][j];
+    matrix->m[1][j] = std::fma (amount, matrix->m[0][j], matrix->m[1][j]);
 }
 
 double vesk_matrix3_determinant (const VeskMatrix3 *matrix)
 {
-  const double (*m)[3] = matrix->m;
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-         - m[1][0] * (m[0][1] * m[2][2] - m[0][2] * m[2][1])
-         + m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
+  // Expanded down column 0. Callers compare the result with 0, so a sum that cancels must not
+  // lose a small determinant.
+  ProductSum det;
+  for (int i = 0; i < 3; i++)
+    det.add (matrix->m[i][0], cofactor (matrix, i, 0));
+  return det.value ();
 }
 
 void vesk_matrix3_invert (const VeskMatrix3 *matrix, VeskMatrix3 *m_inv)
@@ -113,20 +169,13 @@
   if (det == 0.0)
     return;
 
-  const double (*m)[3] = matrix->m;
   // Each entry is a signed cofactor, taken at the transposed position, over det. Scaling by 2 and
   // 4 gives det 8, so entry [0][0] is 4 / 8 = 0.5. The local result lets matrix and m_inv be the
   // same.
   VeskMatrix3 inverse;
-  inverse.m[0][0] =  (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-  inverse.m[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
-  inverse.m[2][0] =  (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-  inverse.m[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) / det;
-  inverse.m[1][1] =  (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-  inverse.m[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) / det;
-  inverse.m[0][2] =  (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-  inverse.m[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) / det;
-  inverse.m[2][2] =  (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      inverse.m[i][j] = cofactor (matrix, j, i) / det;
   *m_inv = inverse;
 }
 
@@ -134,12 +183,23 @@
                                    double *newx, double *newy)
 {
   const double (*m)[3] = matrix->m;
+  // A plain sum on purpose: a bottom row of -0.1, 0, 1 at x = 10 has to give 0 here. ProductSum
+  // would bring back the rounding error of 0.1 itself, and the point would be divided by that.
   double w = m[2][0] * x + m[2][1] * y + m[2][2];
   // From here w is a factor, not a divisor: a bottom row of 0.5, 0, 1 at x = 2 gives 2, so both
   // coordinates are halved.
   w = w == 0.0 ? 1.0 : 1.0 / w;
-  *newx = w * (m[0][0] * x + m[0][1] * y + m[0][2]);
-  *newy = w * (m[1][0] * x + m[1][1] * y + m[1][2]);
+
+  const double point[3] = { x, y, 1.0 };
+  ProductSum sum_x;
+  ProductSum sum_y;
+  for (int j = 0; j < 3; j++)
+    {
+      sum_x.add (m[0][j], point[j]);
+      sum_y.add (m[1][j], point[j]);
+    }
+  *newx = w * sum_x.value ();
+  *newy = w * sum_y.value ();
 }
 
 bool vesk_matrix3_is_simple (const VeskMatrix3 *matrix)
@@ -154,7 +214,8 @@
 
 double vector2d_dot_product (const Vector2d *a, const Vector2d *b)
 {
-  return a->x * b->x + a->y * b->y;
+  // Nearly perpendicular vectors make the two products cancel.
+  return two_products (a->x, b->x, a->y, b->y);
 }
 
 double vector2d_length (const Vector2d *v)
